The HTML mail parse test gives up quietly when the body never reports its end: the collecting loop stops at its cap and the test carries on as if the mail were complete. Surplus lines after the closing boundary need not trouble a mail parser, so such a fault can pass. A body that does not end before the cap should fail the test with a clear message.

The loop in the test calls `body.produceLine` with rising numbers and runs while `more` is true and `lineNum` is below 10000. It therefore has two ways out: the body clears `more`, or the counter reaches 10000. The second exists so that a faulty body cannot hang the test, but nothing after the loop looks at `more`. The code goes straight on to write `mail.eml`, so hitting the cap is treated exactly like a proper end.

It is tempting to think the parser would notice anyway, but I cannot rely on that. In a multipart message, whatever follows the closing boundary is the epilogue, and Python's email package accepts it without recording a defect. If `HtmlMailBody` sent every part and the closing boundary correctly but then kept `more` true and delivered empty lines, the decoded texts and attachments would still be right, and the checker would probably accept the mail. In the real client the same fault would mean a DATA phase that never finishes, because the header describes clearing `more` as the signal that the message is complete.

Two values show the difference. If the body clears `more` on call 40, the present loop appends 39 lines, and the new code must give the same 39 lines with CR LF after each. If the body never clears it, the present loop makes 9999 calls, appends 9999 lines and says nothing. The new code makes the same 9999 calls and then records a failure naming item 10000 and the value of `mimeState()`, which tells the reader which section the body is stuck in.

The smallest remedy would be an `EXPECT_FALSE(more)` after the loop. That works, but it leaves the test with a flag that lives across the loop, is tested twice inside it and is then checked once more. I prefer to move the collecting into a small function, `producedText`, where the normal end is a `return` and falling out of the loop can only mean that the cap was reached. `more` then becomes local to one call, set to true before each call and read right after it. The numbering still starts at 1 and rises by one, as `produceLine` requires, and the item that comes with `more` false is still left out.

I use `ADD_FAILURE` rather than throwing, in line with how a non-zero checker status is met in this test. The text collected so far is still returned, so the mail is written and the checker still runs, and its report can help to find the cause. The cap itself stays at 10000: the longest single line here is split inside one item, so the number of items should remain far below it. The existing test pins down the normal end, since it now passes only if the body really finishes.

@@ -31,6 +31,28 @@
     if (status != 0)
         ADD_FAILURE() << testing::readFile(dir.file("report.json"));
     return status;
+}
+
+// The item number at which a body counts as endless; the mail built here needs far fewer items.
+constexpr int itemLimit = 10000;
+
+// Asks a started body for its items with rising numbers until more turns false and returns them,
+// each ended by CR LF; the item that comes with more false is not added. A body that does not end
+// before itemLimit records a failure here, because the checker need not notice it: lines after the
+// closing boundary are an epilogue, which a mail parser accepts without a defect.
+std::string producedText(HtmlMailBody& body) {
+    std::string text;
+    for (int lineNum = 1; lineNum < itemLimit; ++lineNum) {
+        std::string line;
+        bool more = true;
+        body.produceLine(lineNum, line, more);
+        if (!more)
+            return text;
+        text += line + "\r\n";
+    }
+    ADD_FAILURE() << "The body does not end before item " << itemLimit << "; its MIME state is "
+                  << body.mimeState();
+    return text;
 }
 
 TEST(MimeParseCheckTest, AnHtmlMailWithImageAndFileParsesWithoutDefects) {
@@ -86,15 +108,7 @@
                        "Content-Type: multipart/related; type=\"multipart/alternative\"; "
                        "boundary=\"" +
                        outer + "\"\r\n\r\n";
-    bool more = true;
-    // Lines are asked for with rising numbers until more turns false; the line that comes with
-    // more false is not added, and the cap of 10000 ends the loop if more never does.
-    for (int lineNum = 1; more && lineNum < 10000; ++lineNum) {
-        std::string line;
-        body.produceLine(lineNum, line, more);
-        if (more)
-            mail += line + "\r\n";
-    }
+    mail += producedText(body);
     testing::writeFile(dir.file("mail.eml"), mail);
     testing::writeFile(dir.file("plain.txt"), joinedText(plain));
     testing::writeFile(dir.file("html.txt"), joinedText(html));
